Several inputs in the exchange sort tests can only be understood by decoding them. The basic key arrangements and the hotel-like sort keys are bare numbers explained in comments, and a failure message repeats only the number. A hotel is spread over seven parallel vectors, and the falling half of the organ pipe ends by wrapping an unsigned index. Please make these inputs readable as they stand, and have those failure messages give the arrangement or sort key by name. The tested inputs, their order and the strictness of the checks must stay the same.

The tests here compare a fast sort with a literal one, so their value lies in the inputs they feed in. When one fails, the first question is which input it was. In two tests the answer is a number. The first test loops over shape from 0 to 2 and prints that number, and the hotel-like test loops over which from 0 to 6 and does the same. A label such as "shape 2" or "hotel-like key 5" sends the reader back to a comment or a switch before the investigation can start.

The first test shows the cost on a small scale. It draws the keys, sorts them ascending if shape is 1, and sorts them through reverse iterators if shape is 2. Nothing in the code says that 0 means random; only the comment above the test does. The loop bound of 3, the two if statements and the comment all have to agree, and nothing checks that they do.

The hotel-like test is the larger case. Its data lives in seven vectors, pref, airport, district, rooms, price, name and tel, all indexed by the same i. The switch then builds a pair of texts for each i, with price as the default branch. The comment before the switch lists the keys in prose, so the reader has to count along to find that 4 is the telephone. One hotel is never a value of its own, although every branch computes something about exactly one hotel.

The organ pipe has a different form of the same problem. The even indices are pushed in rising order, and then a second loop starts at n - 1 - (n % 2 == 0 ? 0 : 1) and steps down by 2 while i < n. That condition looks like an upper bound, but what ends the loop is i wrapping past zero to a huge unsigned value. The code is correct, yet it needs a three-line comment to explain why it stops.

I want each case to be an entry that carries its own name. For the first test, that is a small struct with a name and a function that arranges keys already drawn, plus an array of the three entries. For the hotel-like test, it is a name and a function from one hotel to its pair of texts. The loops then run over the arrays, so no count is written by hand, and the label comes from the same entry as the behaviour.

An enum class for each set is the obvious alternative, and it would remove the bare numbers. However, an enum has no printable name of its own, so each one would need a switch for the behaviour, another for the label and some way to list its values. That is more to keep in step than there is now. The parameterised tests of gtest could also carry names, but they would split one test into many and break up the single run of the random generator that the cases share.

None of the functions in the arrays needs to capture anything, because the arrangement works on the vector it is given and a sort key works on the hotel it is given. A plain function pointer member is therefore enough, and a lambda without captures converts to it. std::function would work too, but it would only add a header.

The random draws need the most care, since a changed sequence would quietly replace the tested inputs. The array of arrangements lists random, ascending and descending in the order of the old numbers 0, 1 and 2, and the keys are still drawn before the arrangement is applied. The random entry does nothing to them. In the hotel loop, the fields are filled in the same order, with the same expressions and the same conditional draws, so each call to small, room, yen and letter keeps its place. The seven sort keys also keep their order, which matters because rng is passed on to every comparison.

A worked hotel confirms that the texts do not move. Take pref 13, airport 4 and district 166. Case 0 computes (13 * 100 + 4) * 2000 + 166, which is 2608166, and pads it to "00002608166". Case 1 gives "00000426166" and case 2 gives "00000831304". The named entries use the same formulas on the fields of one hotel, so they give the same three texts, each still paired with the hotel's name.

Missing values need the same attention. An empty tel becomes "9999999999999", rooms of -1 become "99999" and a price of 0 becomes "999999", while a price of 2500 becomes "002500". Those literals and conditions carry over as they are. Airport 0 is different: it also marks a missing value, but it goes into the packed number as 0 and is not turned into nines. The present comment says broadly that a missing value becomes all nines, so the new one should limit that to the telephone, the room count and the price.

For the organ pipe, I can push the odd indices in rising order as well and then reverse just that tail. With n equal to 5 and sorted keys 10, 20, 30, 40, 50, the present code pushes 10, 30, 50, starts its second loop at index 3, pushes 40 and 20, and then wraps. The new form also begins with 10, 30, 50, appends 20 and 40, and reverses those two, which gives 10, 30, 50, 40, 20 again. An even n works the same way, since the largest odd index is then n - 1 and ends up first in the tail.

A signed counter would also remove the wrap, but it needs a cast for every subscript and still needs the odd starting index. Collecting the falling half in a second vector would be fine, though it adds a container whose only use is to be copied backwards. Reversing in place needs only the position where the rising half ends, and the code already relies on std::reverse from the included algorithm header.

Two smaller changes follow from this. The pair of strings is now spelled out in the parameter of dense_ranks and would appear again in every sort key, so a short alias for it keeps those lines readable without changing the type. The comment on the first test has to stop explaining shape numbers, and the note on what marks a missing value belongs beside the hotel's fields, leaving the test to say how common such values are.

No new test case is needed, because the existing comparisons already pin down what matters. exchange_sort promises exactly the result of the literal exchanges, including the order among equal keys, and each input still goes through that same comparison. The one visible difference is the wording on failure, where "shape 2" becomes "shape descending" and "hotel-like key 5" becomes "hotel-like key room count", while the sizes stay in the text. A later sort key then needs one entry, with its name beside the texts it compares.

@@ -55,8 +55,11 @@
     return keys;
 }
 
+// A sort key as text: entries are ordered by the first text, and ties by the second.
+using TextPair = std::pair<std::string, std::string>;
+
 // Dense ranks of a list of text pairs, the way the hotel list is ranked before its exchange sort.
-std::vector<std::int32_t> dense_ranks(const std::vector<std::pair<std::string, std::string>>& texts) {
+std::vector<std::int32_t> dense_ranks(const std::vector<TextPair>& texts) {
     // The indices are sorted by the pair, comparing the first text and then the second. Equal
     // pairs share a rank, and the rank goes up by one at each new pair. For example,
     // (b,""),(a,""),(b,"") get ranks 1,0,1.
@@ -82,20 +85,31 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
 }
 
-// Shape 0 is random, shape 1 is ascending and shape 2 is descending. The sizes 0 and 1 cover the
+// A named arrangement, applied to keys that have already been drawn.
+struct Shape {
+    const char* name;
+    void (*arrange)(std::vector<std::int32_t>& keys);
+};
+
+const Shape shapes[] = {
+    // Random keys stay as they were drawn.
+    {"random", [](std::vector<std::int32_t>&) {}},
+    {"ascending", [](std::vector<std::int32_t>& keys) { std::sort(keys.begin(), keys.end()); }},
+    {"descending", [](std::vector<std::int32_t>& keys) { std::sort(keys.rbegin(), keys.rend()); }},
+};
+
+// Each shape is tried with every size and number of distinct keys. The sizes 0 and 1 cover the
 // cases with no work to do, distinct 1 makes every key a tie, and 100000 makes ties rare.
 TEST(ExchangeSort, SameOrderAsTheLiteralExchangesAmongEqualKeys) {
     std::mt19937 rng(7);
     for (const std::size_t n : {0u, 1u, 2u, 3u, 17u, 100u, 700u, 2500u}) {
         for (const int distinct : {1, 2, 3, 50, 100000}) {
-            for (int shape = 0; shape < 3; ++shape) {
+            for (const Shape& shape : shapes) {
                 auto keys = random_keys(n, distinct, rng);
-                if (shape == 1) std::sort(keys.begin(), keys.end());
-                if (shape == 2) std::sort(keys.rbegin(), keys.rend());
+                shape.arrange(keys);
                 expect_same_as_exchange_by_exchange(keys, rng,
                                                     "n " + std::to_string(n) + " distinct " +
-                                                        std::to_string(distinct) + " shape " +
-                                                        std::to_string(shape));
+                                                        std::to_string(distinct) + " shape " + shape.name);
             }
         }
     }
@@ -127,11 +141,12 @@
             auto keys = random_keys(n, distinct, rng);
             std::sort(keys.begin(), keys.end());
             std::vector<std::int32_t> pipe;
-            // The even indices go up, then the odd indices come down, starting from the last odd
-            // index: n-1 when n is even, n-2 when it is odd. The unsigned index wraps past zero to
-            // a huge value, which ends the loop. For example, n 5 gives indices 0,2,4,3,1.
+            // The even indices go up. The odd indices are appended in rising order too, and then
+            // reversed so that they come down. For example, n 5 gives indices 0,2,4,3,1.
             for (std::size_t i = 0; i < n; i += 2) pipe.push_back(keys[i]);
-            for (std::size_t i = n - 1 - (n % 2 == 0 ? 0 : 1); i < n; i -= 2) pipe.push_back(keys[i]);
+            const auto rising = static_cast<std::ptrdiff_t>(pipe.size());
+            for (std::size_t i = 1; i < n; i += 2) pipe.push_back(keys[i]);
+            std::reverse(pipe.begin() + rising, pipe.end());
             expect_same_as_exchange_by_exchange(pipe, rng, "organ pipe" + at);
             std::vector<std::int32_t> valley(pipe.size());
             // The keys are never negative, so negating them cannot overflow. It turns the peak
@@ -179,64 +194,73 @@
     }
 }
 
+// One made-up hotel. Airport 0, rooms -1, price 0 and an empty tel stand for a missing value.
+struct Hotel {
+    long long pref, airport, district, rooms, price;
+    std::string name, tel;
+};
+
+// Prefecture, airport and district are packed into one number and zero-padded to 11 digits, so
+// text order is the same as numeric order.
+std::string location(const Hotel& h) {
+    return padded((h.pref * 100 + h.airport) * 2000 + h.district, 11);
+}
+
+// A named sort key, with the texts that it compares for one hotel.
+struct HotelKey {
+    const char* name;
+    TextPair (*texts)(const Hotel& h);
+};
+
+// The three location orders break ties by name, and room count and price break them by location.
+// A missing telephone, room count or price becomes all nines so that it sorts last.
+const HotelKey hotel_keys[] = {
+    {"location by prefecture", [](const Hotel& h) { return TextPair{location(h), h.name}; }},
+    {"location by airport",
+     [](const Hotel& h) {
+         return TextPair{padded((h.airport * 50 + h.pref) * 2000 + h.district, 11), h.name};
+     }},
+    {"location by district",
+     [](const Hotel& h) {
+         return TextPair{padded((h.district * 50 + h.pref) * 100 + h.airport, 11), h.name};
+     }},
+    {"name", [](const Hotel& h) { return TextPair{h.name, std::string()}; }},
+    {"telephone",
+     [](const Hotel& h) { return TextPair{h.tel.empty() ? "9999999999999" : h.tel, std::string()}; }},
+    {"room count",
+     [](const Hotel& h) { return TextPair{h.rooms < 0 ? "99999" : padded(h.rooms, 5), location(h)}; }},
+    {"price",
+     [](const Hotel& h) { return TextPair{h.price == 0 ? "999999" : padded(h.price, 6), location(h)}; }},
+};
+
 TEST(ExchangeSort, RanksMadeLikeTheHotelList) {
     // Hotel lists come in hotel-number order, which follows prefecture and district; the sort keys
     // are location numbers, names, telephone numbers, room counts and prices with many shared values
     // and placeholders for missing ones, turned into dense ranks.
     std::mt19937 rng(43);
-    // Prefecture rises with the index, so the input is already grouped. Airport 0, rooms -1, price
-    // 0 and an empty telephone stand for a missing value, each for roughly a tenth to three tenths
-    // of the entries. The names take only 60 values, so ties are common.
+    // Prefecture rises with the index, so the input is already grouped. Airport, rooms, price and
+    // telephone are each missing for roughly a tenth to three tenths of the entries. The names
+    // take only 60 values, so ties are common.
     for (const std::size_t n : {500u, 1500u, 3000u}) {
-        std::vector<long long> pref(n), airport(n), district(n), rooms(n), price(n);
-        std::vector<std::string> name(n), tel(n);
+        std::vector<Hotel> hotels(n);
         std::uniform_int_distribution<int> small(0, 9), room(5, 400), yen(40, 200), letter(0, 25);
         for (std::size_t i = 0; i < n; ++i) {
-            pref[i] = static_cast<long long>(i * 47 / n) + 1;
-            airport[i] = small(rng) < 3 ? 0 : pref[i] / 3 + small(rng) % 2;
-            district[i] = static_cast<long long>(i * 600 / n) % 1999;
-            rooms[i] = small(rng) == 0 ? -1 : room(rng);
-            price[i] = small(rng) < 2 ? 0 : yen(rng) * 50;
-            name[i] = std::string(1, static_cast<char>('A' + letter(rng) % 6)) + std::to_string(small(rng));
-            tel[i] =
-                small(rng) == 0 ? std::string() : "0" + std::to_string(pref[i]) + padded(small(rng) * 37, 4);
-        }
-        for (int which = 0; which < 7; ++which) {
-            std::vector<std::pair<std::string, std::string>> texts(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Prefecture, airport and district are packed into one number and zero-padded to
-                // 11 digits, so text order is the same as numeric order.
-                const std::string location = padded((pref[i] * 100 + airport[i]) * 2000 + district[i], 11);
-                // There are seven keys: three location orders that break ties by name, the name
-                // alone, the telephone, the room count and the price. A missing value becomes all
-                // nines so that it sorts last, and room count and price break ties by location.
-                switch (which) {
-                    case 0:
-                        texts[i] = {location, name[i]};
-                        break;
-                    case 1:
-                        texts[i] = {padded((airport[i] * 50 + pref[i]) * 2000 + district[i], 11), name[i]};
-                        break;
-                    case 2:
-                        texts[i] = {padded((district[i] * 50 + pref[i]) * 100 + airport[i], 11), name[i]};
-                        break;
-                    case 3:
-                        texts[i] = {name[i], std::string()};
-                        break;
-                    case 4:
-                        texts[i] = {tel[i].empty() ? "9999999999999" : tel[i], std::string()};
-                        break;
-                    case 5:
-                        texts[i] = {rooms[i] < 0 ? "99999" : padded(rooms[i], 5), location};
-                        break;
-                    default:
-                        texts[i] = {price[i] == 0 ? "999999" : padded(price[i], 6), location};
-                        break;
-                }
-            }
+            Hotel& h = hotels[i];
+            h.pref = static_cast<long long>(i * 47 / n) + 1;
+            h.airport = small(rng) < 3 ? 0 : h.pref / 3 + small(rng) % 2;
+            h.district = static_cast<long long>(i * 600 / n) % 1999;
+            h.rooms = small(rng) == 0 ? -1 : room(rng);
+            h.price = small(rng) < 2 ? 0 : yen(rng) * 50;
+            h.name = std::string(1, static_cast<char>('A' + letter(rng) % 6)) + std::to_string(small(rng));
+            h.tel =
+                small(rng) == 0 ? std::string() : "0" + std::to_string(h.pref) + padded(small(rng) * 37, 4);
+        }
+        for (const HotelKey& key : hotel_keys) {
+            std::vector<TextPair> texts(n);
+            std::transform(hotels.begin(), hotels.end(), texts.begin(), key.texts);
             expect_same_as_exchange_by_exchange(
                 dense_ranks(texts), rng,
-                "hotel-like key " + std::to_string(which) + " n " + std::to_string(n));
+                std::string("hotel-like key ") + key.name + " n " + std::to_string(n));
         }
     }
 }
